While the grid waits on the database, its status bar says nothing about what is happening. Discovering the columns, counting the rows and loading a page can each take long on a big table, and the user cannot tell which one is running. The status bar should name the step in progress: reading the columns, counting the records (or the records of a search), or loading page so-and-so of so many. When the step ends, well or badly, the bar should show its previous text again, and a page's text should be gone before the load is announced.

The grid stops on the server in three kinds of place. `CargarCampos` opens the probe statement, `ContarRegistros` opens the count, and `CargarGrid` opens the page's own statement. In all three the recordset is opened on the grid's thread, and none of them says in words what is being waited for. `CargarGrid` moves a progress value with `Progreso(50)` before its read, but a number does not tell a slow count from a slow page.

The status bar is the natural place for this, because `StatusBar1` already belongs to the grid and costs no new space. It probably holds the sort in force most of the time, so whatever I write there has to be temporary. The previous text must come back on success, on a failed read and on any early return, and I do not want to repeat that restoration at every exit.

That points to a small scope object, in the same manner as `RelojArena`, which is also non-copyable. `EstadoEnCurso` takes the bar and a text, remembers `currentMessage()`, shows its own text and puts the remembered one back when it is destroyed. I prefer this to a pair of calls around each statement, since a return added later between such calls would leave "Contando los registros..." on screen for good. A new member of `VqDbGrid` would need the class declaration to change, and an object local to this file does not.

The text has to reach the screen before the statement blocks the thread, so the constructor calls `repaint()` on the bar after `showMessage`. The alternative is to let pending events run, but that would let a click or a key enter the grid in the middle of a load. Repainting one widget has no such side effect. For the return of the old text I force nothing: by then the thread is about to be free again.

Restoring blindly would be wrong if something else wrote to the bar meanwhile. `Quitar` therefore compares `currentMessage()` with its own text and leaves the bar alone when they differ. It also holds the bar through a `QPointer`, because an error dialog may open while a statement fails, and the window could conceivably be closed from there. Nested use works too: a count that runs while another step's text is up remembers that text and gives it back.

For the count I put the object inside `ContarRegistros` and not at its callers, so every count made through it is covered, including a recount before a page if one happens. The wording depends on `filtroBusqueda_`. A blank filter gives "Contando los registros...", and any other gives "Contando los registros de la búsqueda...". The filter's own text stays out of the message, since it is a SQL condition and means little to the user.

For the page, the text uses `paginaActual_` and `ultimaPagina_`. Take page 3 of 12: today the bar keeps whatever it held through the whole read, and with the change it reads "Cargando la página 3 de 12..." until the page is in place. With `paginaActual_` at 0, the same wording would produce "página 0 de 0", so a page number below 1 or above the last page falls back to "Cargando los registros...". A host read as `LecturaHost::SinPaginar` gets that general text as well, because its statement is replaced by the whole `sql_` and a page number would be misleading.

The end of a page load needs more care than the end of the scope. After the last phase is marked, the state is settled and the `PaginaCargada` signal probably goes out to the host from there. A handler of that signal may read the bar, write to it or start another load, so the old text must already be back. I call `Quitar()` explicitly right after `marca.A(&fases.vestir)`. The phases that `MedirFases` collects stay clean too: the object is created before `marca` exists and removed after the last mark, so neither the painting nor the restoration is charged to a phase. The destructor then finds nothing left to do.

The cost is one extra small repaint per statement, and on a fast server the text passes in a blink. I accept that instead of adding a delay, because a delayed message would need a timer, and a timer cannot fire while the thread is blocked in the statement.

A test can collect `messageChanged` from `StatusBar1`, which is public. It should find the column text during discovery, the count text with and without a filter, and the page text with the right numbers. It should also check that a `PaginaCargada` handler sees the earlier text, and that a read that fails leaves the bar as it was just before that read.

@@ -101,6 +101,45 @@
     RelojArena(const RelojArena&) = delete;
     RelojArena& operator=(const RelojArena&) = delete;
 };
+
+// What the grid is waiting for, in its status bar while it lasts; then the
+// text that was there comes back, unless another took its place meanwhile.
+// Painted at once: no event is handled while a statement runs.
+class EstadoEnCurso {
+public:
+    EstadoEnCurso(QStatusBar* barra, const QString& texto)
+        : barra_(barra), texto_(texto), anterior_(barra->currentMessage()) {
+        barra->showMessage(texto_);
+        barra->repaint();
+    }
+    ~EstadoEnCurso() { Quitar(); }
+    EstadoEnCurso(const EstadoEnCurso&) = delete;
+    EstadoEnCurso& operator=(const EstadoEnCurso&) = delete;
+    // Ends it before its scope does.
+    void Quitar() {
+        if (!std::exchange(puesto_, false)) return;
+        if (barra_ && barra_->currentMessage() == texto_) barra_->showMessage(anterior_);
+    }
+
+private:
+    QPointer<QStatusBar> barra_;
+    QString texto_;
+    QString anterior_;
+    bool puesto_ = true;
+};
+
+// The count under way: of the whole query, or of what a search finds in it.
+QString TextoContando(const QString& filtro) {
+    return filtro.trimmed().isEmpty() ? QStringLiteral("Contando los registros...")
+                                      : QStringLiteral("Contando los registros de la búsqueda...");
+}
+
+// The page being loaded; no number for a host read whole, nor for a page
+// outside the list.
+QString TextoCargando(bool paginada, qint32 actual, qint32 ultima) {
+    if (!paginada || actual < 1 || actual > ultima) return QStringLiteral("Cargando los registros...");
+    return QStringLiteral("Cargando la página %1 de %2...").arg(actual).arg(ultima);
+}
 
 QStringList NombresCampos(const ado::Recordset& rs) {
     QStringList nombres;
@@ -180,6 +219,7 @@
     txtBuscar->setPalette(paleta);
 
     const QString sonda = derivado_ ? SondaDerivada(*derivado_) : TextoSonda(sql_);
+    const EstadoEnCurso estado(StatusBar1, QStringLiteral("Leyendo las columnas..."));
     ado::Recordset rs;
     db::gDB().AbrirRecordset(sonda, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
     QList<CampoSonda> campos;
@@ -305,6 +345,7 @@
     // (a procedure call) is fetched and its rows counted. A count the server
     // rejects has been reported once by the database object: it is not run
     // again in another form.
+    const EstadoEnCurso estado(StatusBar1, TextoContando(filtroBusqueda_));
     qint64 total = 0;
     ado::Recordset rs;
     const QString cuenta = ConsultaCuenta(conteo);
@@ -449,6 +490,8 @@
     Progreso(50);
     if (lectura_ == LecturaHost::SinPaginar) sentencia = sql_;
     ultimaSentencia_ = sentencia;
+    EstadoEnCurso estado(StatusBar1,
+                         TextoCargando(lectura_ != LecturaHost::SinPaginar, paginaActual_, ultimaPagina_));
 
     db::DB_Dll& base = db::gDB();
     ado::Recordset rs;
@@ -499,6 +542,8 @@
     AsignarOrdinal();
     Progreso(100);
     marca.A(&fases.vestir);
+    // The host, told of the page below, finds the bar as it was.
+    estado.Quitar();
     cancelarCarga_ = false;
     paginaMostrada_ = paginaActual_;
     sinLectura_ = false;
